When a check in the reply parser tests fails, the output hardly says why. An unexpected refusal prints as a bare false, even though the parser knows whether the checksum, the prefix or the length was at fault. The line, where it is shown, is pasted in raw, so its CR LF breaks the output. Failures of the fixture's parse checks, the reply lists, the damaged-line cases and the refusal-digit sweep should state the parser's verdict in words and show the line in readable form, with control characters visible. What the tests accept and refuse must stay the same.

The fixture's `parse` returns a plain `bool` from `parser.parse`. When a check such as `EXPECT_TRUE(parse(...))` fails, googletest can report only that the value was false where true was expected. The parser has already decided something more precise by then: `verdict()` separates a bad checksum, a wrong prefix, a short line, a set refusal digit and several other cases. That answer is dropped at the one point where a person needs it.

The reply lists run through `expectReplies` do a little better, because a trace names the step and shows the first 48 characters of the line. The text is inserted as it is, though, so a line of up to 48 characters brings its own CR LF into the trace. The comparison with `r.accepted` still reports only true against false. A field that fails afterwards says nothing about whether the reply was accepted, although that is the first thing to ask about a wrong field.

The damaged-line cases do compare verdicts, but they hand two `ReplyVerdict` values to `EXPECT_EQ`. That type is a scoped enum over `std::uint8_t`, and its header declares no stream operator or printer for it. googletest therefore probably falls back to dumping the raw byte. A reader would have to count enumerators to learn that 8 means `BadLine` and 9 means `WrongIndex`.

The sweep over `kCommandTable` calls the parser directly on a fresh `ReplyParser` for each row, so improving the fixture alone would not reach it. Its trace gives only the six-digit code. A failure there raises the question of where the refusal digit sits and what the minimum length is, and both values are already in `spec`.

The program already has the words I need: `describeVerdict` is declared next to the parser and returns a short text for a verdict. I use it instead of a second table of names in the test, which could drift from the enum. I also keep its texts out of the expected values as literals. A test of the parser's fields should not break because somebody rewords a trace message.

googletest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a success flag and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the explanation appears whichever way the expectation goes. A free function `answered` parses a line and returns such a result. It takes the parser as a parameter, so the fixture and the sweep can share it. The fixture's `parse` simply returns what `answered` gives, and the existing boolean checks built on it gain the message without being rewritten.

One alternative is to append `<< describeVerdict(parser.verdict())` to individual checks. That is easy to forget in the next test and makes long lines longer. Another is a `PrintTo` overload for `ReplyVerdict`. To be found by argument-dependent lookup it would have to sit in `mr420` itself and not in the unnamed namespace, where it could clash with the same helper in another test source, or make two sources print the same type differently. A small `verdictIs` returning an `AssertionResult` avoids that and still compares for equality, so it is as strict as the `EXPECT_EQ` it replaces.

The line needs its own treatment. `shownLine` writes CR and LF as `\r` and `\n`, and any other byte outside the range 0x20 to 0x7E as `\x` with two hex digits, and it states the length. For a line longer than 56 characters it shows the first 48 and the last 8. The end matters as much as the start, because the LRC and the line end are there, and a message about a bad checksum that hides the checksum helps little. A line of exactly 56 characters is still shown whole.

Take the five characters `XYZ\r\n` parsed as `PanelCommand::Pressure`, which has the number 5. If a test wrongly expected them to be accepted, today's report would say that the actual value is false and stop there. With `answered`, the same report also carries the parser's own description of its verdict, followed by `for command 5, line "XYZ\r\n" (5 characters)`, with the backslashes printed as visible characters.

As a second example, the clock reply `030000:FD\r\n` in a reply list currently produces a trace whose text ends in a real carriage return and line feed. Through `shownLine` the same trace reads `"030000:FD\r\n" (11 characters)` on a single line. The length is worth having in any case, because so many of the parser's rules depend on it.

In `expectReplies` the comparison is against a variable, `r.accepted`, and an `AssertionResult` put straight into `EXPECT_EQ` would lose its message. I convert it to `bool` there and put the verdict into a second trace once the line has been parsed. That trace covers the acceptance check and the field checks after it. The first trace, with the step and the line, still has to be set before parsing, so that a call on the strict mock during `parse` remains tied to its reply.

The order of operations must not shift. `forgetLengths` still runs before the fixture parses, the `before` hook still runs before that, and each line is parsed exactly once, because a second parse could call the acknowledgement listener again. `verdict()` describes only the latest line, so `answered` reads it immediately after its own call. The index keeps its default of `kNoIndex`, which is what the direct calls in the sweep get today.

The helpers only matter when something fails, so a mistake in them would go unnoticed in a passing run. One short test should therefore pin them down: the escaped line end, a NUL and a high byte, a line at the 56-character limit, a longer one with its middle left out, and the complete message of a refused line. In that last check I build the expected text from `describeVerdict`, so the test fixes that the verdict is named and leaves its wording open.

I do not tighten the sweep to demand a particular verdict for each refusal. The refused line and the short line most likely end as `Refused` and `TooShort`, but that depends on the order of the parser's checks for each command, and it would have to be confirmed row by row first. The aim here is that a failing check explains itself, while the set of lines accepted and refused stays exactly as it is.

@@ -94,6 +94,53 @@
     return digits;
 }
 
+// A line as it can stand in a failure message: CR, LF and other unprintable bytes are spelled out,
+// and a long line keeps its start and its end, where the LRC is.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kHead = 48;
+    constexpr std::size_t kTail = 8;
+    const auto escaped = [](std::string_view part) {
+        std::string out;
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == kCR) {
+                out += "\\r";
+            } else if (c == kLF) {
+                out += "\\n";
+            } else if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                appendHex(out, byte, 2);
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    };
+    std::string text;
+    if (line.size() <= kHead + kTail) {
+        text = escaped(line);
+    } else {
+        text = escaped(line.substr(0, kHead)) + " ... " + escaped(line.substr(line.size() - kTail));
+    }
+    return "\"" + text + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// Parses the line once. The result is true when it was accepted, and its message gives the
+// parser's verdict either way, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult answered(ReplyParser& parser, const std::string& line, int commandNumber) {
+    const bool accepted = parser.parse(line.data(), line.size(), commandNumber);
+    ::testing::AssertionResult result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describeVerdict(parser.verdict()) << " for command " << commandNumber << ", line " << shownLine(line);
+    return result;
+}
+
+// Compares the verdict on the last line; a failure names both verdicts in words.
+::testing::AssertionResult verdictIs(const ReplyParser& parser, ReplyVerdict expected) {
+    if (parser.verdict() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verdict \"" << describeVerdict(parser.verdict()) << "\" instead of \""
+                                         << describeVerdict(expected) << "\"";
+}
+
 using test::Field;
 
 // One step for expectReplies: the line, the command it answers, whether parse must accept it, and
@@ -111,24 +158,27 @@
 class ReplyParserTest : public ::testing::Test {
 protected:
     // Each line as the first of a connection: these tests are about fields.
-    bool parse(const std::string& line, PanelCommand command) {
+    ::testing::AssertionResult parse(const std::string& line, PanelCommand command) {
         // forgetLengths drops the reply lengths the state has learned. Lines of different lengths
         // for the same command, as in PressureReply, are then judged afresh. Tests that need the
         // learned lengths kept call parser.parse directly.
         state.received.forgetLengths();
         // Only the command number is passed; no index argument is given here.
-        return parser.parse(line.data(), line.size(), toNumber(command));
+        return answered(parser, line, toNumber(command));
     }
     // Parses the replies in turn on the same state, checking each one's fields.
     void expectReplies(const std::vector<Reply>& replies) {
         for (std::size_t i = 0; i < replies.size(); ++i) {
             const Reply& r = replies[i];
-            // The trace names the step and shows the first 48 characters of its line.
-            SCOPED_TRACE("reply " + std::to_string(i + 1) + " " + r.line.substr(0, 48));
+            // The trace names the step and shows its line; it also covers calls made while parsing.
+            SCOPED_TRACE("reply " + std::to_string(i + 1) + " " + shownLine(r.line));
             // The hook runs before parsing. It can clear a field the reply must then set, or set
             // one the reply must leave alone.
             if (r.before) r.before(state);
-            EXPECT_EQ(parse(r.line, r.command), r.accepted);
+            const bool accepted = static_cast<bool>(parse(r.line, r.command));
+            // A wrong field is easier to explain when the verdict stands beside it.
+            SCOPED_TRACE(std::string("verdict: ") + describeVerdict(parser.verdict()));
+            EXPECT_EQ(accepted, r.accepted);
             // Fields are checked on refused lines too; that is how the tests prove a refusal wrote
             // nothing.
             test::expectFields(state, r.fields);
@@ -141,6 +191,23 @@
     StrictMock<MockAck> ack;
     ReplyParser parser{state, &ack};
 };
+
+// ---- failure messages --------------------------------------------------
+
+TEST_F(ReplyParserTest, FailureMessagesNameTheVerdictAndTheLine) {
+    EXPECT_EQ(shownLine("030000:FD\r\n"), "\"030000:FD\\r\\n\" (11 characters)");
+    EXPECT_EQ(shownLine(std::string("\0\x80", 2)), "\"\\x00\\x80\" (2 characters)");
+    // 56 characters are shown whole; a longer line loses its middle but not its end.
+    EXPECT_EQ(shownLine(std::string(56, '0')), "\"" + std::string(56, '0') + "\" (56 characters)");
+    EXPECT_EQ(shownLine(std::string(100, '0') + "\r\n"),
+              "\"" + std::string(48, '0') + " ... 000000\\r\\n\" (102 characters)");
+
+    // The wording of the verdict is the parser's own.
+    const ::testing::AssertionResult refused = parse("XYZ\r\n", PanelCommand::Pressure);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              std::string(describeVerdict(parser.verdict())) + " for command 5, line \"XYZ\\r\\n\" (5 characters)");
+}
 
 // ---- frame level -------------------------------------------------------
 
@@ -270,8 +337,9 @@
     for (const auto& [line, index, verdict] : cases) {
         // Indexed cases use ReadThreshold, whose replies name an index; the others use Pressure.
         const int command = toNumber(index == kNoIndex ? PanelCommand::Pressure : PanelCommand::ReadThreshold);
-        EXPECT_EQ(parser.parse(line.data(), line.size(), command, index), verdict == ReplyVerdict::Accepted) << line;
-        EXPECT_EQ(parser.verdict(), verdict) << line;
+        SCOPED_TRACE("index " + std::to_string(index) + ", line " + shownLine(line));
+        EXPECT_EQ(parser.parse(line.data(), line.size(), command, index), verdict == ReplyVerdict::Accepted);
+        EXPECT_TRUE(verdictIs(parser, verdict));
     }
     state.received.clear();   // a new connection learns the length afresh
     // 18 characters, two fewer than the pressure reply above, and accepted once the connection's
@@ -843,7 +911,8 @@
     // pointer, it sets.
     for (const CommandSpec& spec : kCommandTable) {
         if (spec.refusedAt == kNoRefusalDigit) continue;
-        SCOPED_TRACE(std::string(spec.code));
+        SCOPED_TRACE(std::string(spec.code) + ", refusal digit at " + std::to_string(spec.refusedAt) + ", minimum length " +
+                     std::to_string(spec.minReplyLength));
         const auto refusal = static_cast<std::size_t>(spec.refusedAt);
         // At least 23 characters, and at least refusal + 8, so the refusal digit lies among the
         // digits before the LRC. With refusal 17, 25 characters give 21 of text, positions 7..20
@@ -861,14 +930,14 @@
 
         // 3 sets bit 0, which refuses. The good line below uses 2, so only bit 0 decides.
         const std::string refusedLine = lineOfLength(spec.code, length, {{refusal, "3"}});
-        EXPECT_FALSE(p.parse(refusedLine.data(), refusedLine.size(), spec.number));
+        EXPECT_FALSE(answered(p, refusedLine, spec.number));
         if (spec.acknowledges) {
             EXPECT_EQ(fresh.*spec.acknowledges, 0);
         }
 
         if (spec.minReplyLength >= 13) {
             const std::string shortLine = lineOfLength(spec.code, static_cast<std::size_t>(spec.minReplyLength) - 1);
-            EXPECT_FALSE(p.parse(shortLine.data(), shortLine.size(), spec.number));
+            EXPECT_FALSE(answered(p, shortLine, spec.number));
             // The minimum itself is enough, unless the refusal digit then
             // falls on the LRC.
             const bool refusalOnLrc = spec.refusedAt == spec.minReplyLength - 4 || spec.refusedAt == spec.minReplyLength - 3;
@@ -877,7 +946,7 @@
                 EXPECT_CALL(listener, onWriteAcknowledged(spec.number)).Times(calls ? 1 : 0);
                 // VerifyAndClearExpectations checks this call count and drops the expectation, so
                 // the one set before the good line counts afresh.
-                EXPECT_TRUE(p.parse(exact.data(), exact.size(), spec.number));
+                EXPECT_TRUE(answered(p, exact, spec.number));
                 ::testing::Mock::VerifyAndClearExpectations(&listener);
             }
         }
@@ -885,7 +954,7 @@
         const std::string good = lineOfLength(spec.code, length, {{refusal, "2"}});
         fresh.received.forgetLengths();   // as from another panel
         EXPECT_CALL(listener, onWriteAcknowledged(spec.number)).Times(calls ? 1 : 0);
-        EXPECT_TRUE(p.parse(good.data(), good.size(), spec.number));
+        EXPECT_TRUE(answered(p, good, spec.number));
         // Skips WriteLongTextChunk for the same reason as calls.
         if (spec.acknowledges && spec.number != toNumber(PanelCommand::WriteLongTextChunk)) {
             EXPECT_EQ(fresh.*spec.acknowledges, 1);
